The mask kernel tests should paint every row width from 1 to 64 pixels and compare the result with the scalar reference, for each depth pair and mode. The clipped-rectangle test uses a single width, 37, so a kernel that mishandles a very short row or another row remainder could pass. A failure should also say which width was being painted, because the message omits it today.

The clipped-rectangle test paints a 37 x 5 rectangle, and its comment says the width is deliberately no multiple of 16. That does exercise a row tail, but just one: 37 is two steps of 16 plus 5. The kernels are built for SSE2 and AVX2, so they probably handle the end of a row separately from its body, and such code tends to go wrong for particular remainders. If a tail were wrong only when 9 pixels are left, width 37 would still match the reference, while widths 9, 25, 41 and 57 would not. A row shorter than one step is a further case, because there the body never runs at all.

I add a test that runs widths 1 to 64 for the sixteen depth pairs and the seventeen modes. The upper limit is 64 because I have not checked how many pixels a kernel takes per step, and it may differ between depths. With 64, each remainder of a 16-pixel or a 32-pixel step occurs both without a full step before it and after one. Adding a few more widths to the clipped rectangle would be smaller, but it would still leave a choice of remainders that somebody has to justify.

Two opacities are enough here. In `mask_param_t` terms, 255 takes the coverage as it is, and 100 scales it, so the tail runs under both weightings. On ABGR, 255 also brings the additional pass. `mask_param_t` documents the width as at least 1, so 1 is the right place to start, and I leave zero out.

The rectangle has two rows and sits inside wider images, starting at pixel 3 of the destination row and pixel 2 of the mask row. The comparison covers the whole destination buffer. A tail that writes beyond its row therefore shows up, unless it happens to store the value already there. Even at width 64 there are two destination pixels to the right of the rectangle. The second row checks that the stride is still applied correctly after each kind of tail. Destination and mask bytes come from a fixed seed, so a failure repeats exactly.

`Describe` needs the width as well. At present, a failure at BGR with a one-byte mask, mode 1 and opacity 100 reads "sse2 dst 3 mask 1 mode 1 opacity 100", which would be the same text for all 64 widths. With the width included, it reads "sse2 dst 3 mask 1 width 9 mode 1 opacity 100", and the remainder is obvious at once. Other assertions that use `Describe` get the longer text too, which is harmless because it is only failure output. The comment at the top lists what the tests cover, so it should name the row widths too.

@@ -1,7 +1,8 @@
 // Mask paint kernels of every instruction set against a scalar statement of
 // the rules: every destination byte x coverage at the opacities that select
-// each weighting, every mask depth, clipped rows with gaps, the selection
-// steps, and the ABGR passes when the mask lies in the destination.
+// each weighting, every mask depth, every row width up to 64 pixels, clipped
+// rows with gaps, the selection steps, and the ABGR passes when the mask lies
+// in the destination.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
 
 std::string Describe(const MaskKernelSet& set, const mask_param_t& p) {
   return std::string(set.name) + " dst " + std::to_string(p.dstDepth) + " mask " + std::to_string(p.maskDepth) +
-         " mode " + std::to_string(p.mode) + " opacity " + std::to_string(p.opacity);
+         " width " + std::to_string(p.width) + " mode " + std::to_string(p.mode) + " opacity " +
+         std::to_string(p.opacity);
 }
 
 // First differing byte of two buffers, as a message ("" when equal).
@@ -129,6 +131,39 @@
   }
 }
 
+// Every row width from 1 to 64 pixels: rows shorter than a vector step, and
+// every remainder of a 16 or 32 pixel step. The two rows lie inside wider
+// images, so a tail that writes past its row shows up too.
+TEST(MaskKernelTest, EveryRowWidthMatchesReference) {
+  const auto sets = sdk::graphic::blend::UsableMaskKernels();
+  constexpr int MaxW = 64, H = 2, DW = MaxW + 5, MW = MaxW + 3;
+  std::uint32_t seed = 54321;
+  auto next = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+  for (int dd = 1; dd <= 4; ++dd) {
+    for (int md = 1; md <= 4; ++md) {
+      Bytes start(DW * H * dd), mask(MW * H * md);
+      for (auto& b : start) b = next();
+      for (auto& b : mask) b = next();
+      for (int width = 1; width <= MaxW; ++width) {
+        for (int mode = 0; mode <= 16; ++mode) {
+          for (int opacity : {100, 255}) {
+            Bytes want = start;
+            mask_param_t p{kColours[(mode + width) % 3], want.data() + 3 * dd, mask.data() + 2 * md, dd, md, DW * dd,
+                           MW * md, width, H, static_cast<std::uint8_t>(mode), opacity};
+            PaintReference(p);
+            for (const MaskKernelSet* set : sets) {
+              Bytes got = start;
+              p.dst = got.data() + 3 * dd;
+              sdk::graphic::blend::BlendMaskFillSelectDst(*set, &p);
+              ASSERT_EQ(Diff(got, want, dd), "") << Describe(*set, p);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every depth pair, mode and weighting on a 37 x 5 rectangle inside larger
 // images: both strides exceed the rectangle's rows, the width is no multiple
 // of 16, and nothing outside the rectangle may change.
